The tests of the tag layout window check much of what "tagsize.dat" can hold only in part. No test opens the older eight-line form, and most of the repairs of decreasing positions at start-up go untested. Save Change is never tried with one, two or four across, and one save is judged by the last five bytes of the file. A wrong column here spoils printed tags, so a slip should fail a test. Cover these layouts from the file to the settings list and back, and compare whole files and lists in the tests that save partly checked values.

The window takes its settings from "tagsize.dat", lists them, lets the user change one at a time and writes them back on Save/Exit. A test of that path has to say two things about the same ten numbers: how the list shows them and which bytes the file holds. Today each test that cares about the file spells the bytes out by hand, and that cost probably explains why few layouts are tried and why some checks look at only part of the result.

The clearest weak check is at the end of the Save Change test for the number across. It reads the file, takes the last five bytes and compares them with " 3 \r\n". Those five bytes are exactly the number across. If a save wrote 0 for position C, or dropped the font size line, the check would still pass. Nothing but the number across changes in that test, and it ends at 3 again, so the whole file has to equal kDefaultFile, and I compare it with that.

The test of typed values has a similar gap. It looks at the number on the line just changed and at nothing else, so a store that also disturbed a neighbouring line would go unnoticed, and the values never reach the file. The last value typed for each line is known from its table: "-99999" leaves -32768 in A, " 1 2x" leaves 12 in B, "10,5" leaves 10 as the font size, and the empty text leaves 0 across. With the untouched defaults in between, that fixes all eleven list lines and all ten file lines, so I check both after the loop.

The layout reader is documented to accept three forms: ten lines, eight lines without G and H, and seven lines that also lack the number across. The seven-line form is opened by the test about positions out of order, but there it only sets the scene for typed changes. The eight-line form deserves a case of its own, because its last line is the number across, while the last line of the seven-line form is the font size. Confusing the two would give a plausible but wrong layout.

Take the eight-line file 5, 15, 25, 35, 45, 55, 10, 2. The list should show A to F as given, G and H as 0 because a fresh TagLayout holds 0 there, the font size as 10 and the number across as 2. Save/Exit should then write ten lines ending in " 0 \r\n 0 \r\n 10 \r\n 2 \r\n". The present lines have no test that would notice 10 being taken as position G. The new case compares the complete list and the complete file, so it would.

In the same test I also check that the file is still byte for byte the older form after the start, before Save/Exit. The window is meant to write the layout on Save/Exit, apart from creating a missing file, so merely opening it must not convert an old file. I choose positions that increase and a number across that fits them, so no ordering message is due in any of the three forms.

The repairs at start-up follow three rules. B to F below the position before become that position plus 5, G below F becomes F plus 20, and H below G becomes G plus 5. Equal values stay as they are. The odd 20 for G is just the kind of number that a tidy-up would flatten into 5. With the default layout and B stored as 3, the list should show 12, since A is 7. With G stored as 100, it should show 126, since F is 106.

I give each repair its own file in which a single position differs from the defaults. If several positions were wrong at once, the expected numbers would depend on whether a repaired value feeds the next comparison. That is probably so, but it is not what these cases are for. The values are also chosen so that the repaired position never passes the next one. The same table takes the 16-bit limits, with -99999 in A and 99999 in H.

That table asserts no messages after Save/Exit. Two of its rows keep equal neighbours, and whether the ordering check warns about equal positions still has to be checked in the window's code. I do assert that the start itself is silent, and I reset the messages for each row so that one row cannot affect the next.

The change box needs a walk over all ten settings as well. The box is filled when it gets the focus, and its text is stored when the focus leaves, so a line that showed its neighbour's number would copy that number into the layout without anyone typing. Using a file with ten different numbers, 10 to 80, 7.5 and 4, makes any such mix-up visible.

For the number across, the existing Save Change test covers the limits with 6 and 0 and returns to 3. The ordinary choices one, two and four are as important to the user, and they must pass without a message. For each number from 1 to kMostAcross I expect twice as many letters from "ABCDEFGH", and the white joining line visible for exactly those tags. I do not pin the twip positions for these numbers, because I would only be copying constants whose purpose the test does not explain.

To write all this without a wall of literals, I let the tests state the ten numbers once, as the program formats them with a leading space or minus, and derive both the list and the file from them. Calling WriteLayout to produce the expected bytes would be shorter, but then the code under test would judge itself. Plain string building in the test keeps the two independent.

A helper that builds expectations can itself be wrong. So the first-start test keeps its spelled-out list and kDefaultFile, and additionally checks that the derived forms agree with both. If someone breaks the helper, that test says so directly. The existing literals that differ from the defaults in a single number become easier to read this way too: the save after typing 7.5 into C differs from the defaults only by the 8 on line 3.

Two tests that already save can also follow the value into the next start at little cost. After the keyboard walk, a new start has to list 10 to 80, 90 and 4 again. After the font size test, a new start has to give back the same float from "-.000001", which shows that the short decimal form loses nothing on the way through the file. Nothing in the program has to change for any of this; only the array, string and vector headers are now included directly, since the tests name those types themselves.

@@ -1,6 +1,10 @@
 #include "tag/form_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/platform/default_env.h"
 #include "tests/support/recording_tag_host.h"
@@ -16,6 +20,11 @@
 
 constexpr char kDefaultFile[] =
     " 7 \r\n 29 \r\n 45 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n 8 \r\n 3 \r\n";
+// The numbers of settings lines 1 to 10 as the program writes them, with a
+// space where a minus sign would stand: the same in the list and the file.
+using Numbers = std::array<const char*, kNumberAcrossLine>;
+constexpr Numbers kDefaultNumbers = {" 7",   " 29",  " 45",  " 68", " 83",
+                                     " 106", " 130", " 140", " 8",  " 3"};
 constexpr char kClickSaveChangeFirst[] =
     "It is easier if you click on Save Change before clicking on the List.";
 constexpr char kOutOfOrder[] = "Tab settings must be larger with each tab position";
@@ -23,6 +32,34 @@
     "This should be clicked if you can not seem to adjust the vertical spacing on your "
     "particular printer so that it matches the tags exactly.  The number of lines between tags "
     "will become the number of dots.  This will not work on some printers.";
+
+// The default numbers with that of settings line `line` replaced.
+Numbers DefaultsExcept(int line, const char* number) {
+  Numbers numbers = kDefaultNumbers;
+  numbers[line - kFirstPositionLine] = number;
+  return numbers;
+}
+
+// The bytes of a ten-line layout file holding `numbers`.
+std::string LayoutFile(const Numbers& numbers) {
+  std::string bytes;
+  for (const char* number : numbers) bytes += std::string(number) + " \r\n";
+  return bytes;
+}
+
+// The settings list showing `numbers` under `heading`.
+Texts ListLines(const std::string& heading, const Numbers& numbers) {
+  constexpr char kLetters[] = "ABCDEFGH";
+  Texts lines{heading};
+  for (int i = 0; i < kPositionCount; ++i) {
+    lines.push_back(std::string("Position ") + kLetters[i] + " is now: " + numbers[i]);
+  }
+  lines.push_back(std::string("The font size is now: ") +
+                  numbers[kFontSizeLine - kFirstPositionLine]);
+  lines.push_back(std::string("The number across: ") +
+                  numbers[kNumberAcrossLine - kFirstPositionLine]);
+  return lines;
+}
 
 class FormTagsTest : public ::testing::Test {
  protected:
@@ -54,6 +91,16 @@
     ASSERT_EQ(host_.calls.size(), asked + 2);
     EXPECT_EQ(host_.calls[asked], "events");
     EXPECT_EQ(host_.calls[asked + 1], "focus to change box");
+  }
+  // Clicks line `line`, types `text` into the change box and leaves it.
+  void ChangeSetting(int line, const std::string& text) {
+    ClickLine(line);
+    TypeAndLeave(text);
+  }
+  // The number that line `line` of the settings list shows.
+  std::string NumberShown(int line) const {
+    const std::string& text = c().List1.lines[line];
+    return text.substr(text.find(": ") + 2);
   }
   std::string Shown() const {
     std::string letters;
@@ -75,12 +122,101 @@
                    "Position C is now:  45", "Position D is now:  68", "Position E is now:  83",
                    "Position F is now:  106", "Position G is now:  130", "Position H is now:  140",
                    "The font size is now:  8", "The number across:  3"}));
+  // What the other tests derive from the numbers agrees with the texts
+  // spelled out here.
+  EXPECT_EQ(LayoutFile(kDefaultNumbers), kDefaultFile);
+  EXPECT_EQ(ListLines("CURRENT SETTINGS", kDefaultNumbers), c().List1.lines);
   EXPECT_EQ(c().commandset.caption, "tagsize.dat");
   EXPECT_EQ(Shown(), "ABCDEF");
   EXPECT_FALSE(c().microadjust.checked);
   EXPECT_FALSE(c().microadjustfactor.visible);
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FormTagsTest, EachFormOfTheLayoutFileIsListedAndSavedInTheLongForm) {
+  struct Case {
+    const char* form;
+    const char* file;
+    Numbers numbers;
+  };
+  // The short forms hold no G and H: a fresh layout has 0 there.
+  const Case cases[] = {
+      {"ten lines",
+       " 5 \r\n 15 \r\n 25 \r\n 35 \r\n 45 \r\n 55 \r\n 65 \r\n 75 \r\n 7.5 \r\n 4 \r\n",
+       {" 5", " 15", " 25", " 35", " 45", " 55", " 65", " 75", " 7.5", " 4"}},
+      {"eight lines: A to F, font size, number across",
+       " 5 \r\n 15 \r\n 25 \r\n 35 \r\n 45 \r\n 55 \r\n 10 \r\n 2 \r\n",
+       {" 5", " 15", " 25", " 35", " 45", " 55", " 0", " 0", " 10", " 2"}},
+      {"seven lines: A to F, font size",
+       " 5 \r\n 15 \r\n 25 \r\n 35 \r\n 45 \r\n 55 \r\n 9.5 \r\n",
+       {" 5", " 15", " 25", " 35", " 45", " 55", " 0", " 0", " 9.5", " 3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    dir_.Write("tagsize.dat", k.file);
+    Start();
+    EXPECT_EQ(c().List1.lines, ListLines("CURRENT SETTINGS", k.numbers));
+    EXPECT_EQ(dir_.Read("tagsize.dat"), k.file);  // the start only reads it
+    form_->save_Click();
+    EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(k.numbers));
+    EXPECT_TRUE(messages_.shown().empty());
+  }
+}
+
+// One position at a time differs from the default layout.
+TEST_F(FormTagsTest, AStartRepairsAPositionThatDecreasesAndSaveExitKeepsTheRepair) {
+  struct Case {
+    int line;
+    const char* in_file;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {2, " 3", " 12"},         // B to F: the position before plus 5
+      {3, " 20", " 34"},        //
+      {4, " 40", " 50"},        //
+      {5, " 60", " 73"},        //
+      {6, " 80", " 88"},        //
+      {7, " 100", " 126"},      // G: F plus 20
+      {8, " 120", " 135"},      // H: G plus 5
+      {4, " 45", " 45"},        // equal to C: it stays
+      {8, " 130", " 130"},      // equal to G: it stays
+      {1, "-99999", "-32768"},  // the 16-bit limits
+      {8, " 99999", " 32767"},
+  };
+  for (const Case& k : cases) {
+    const std::string file = LayoutFile(DefaultsExcept(k.line, k.in_file));
+    SCOPED_TRACE(file);
+    dir_.Write("tagsize.dat", file);
+    messages_ = ScriptedMessages();
+    Start();
+    const Numbers repaired = DefaultsExcept(k.line, k.listed);
+    EXPECT_EQ(c().List1.lines, ListLines("CURRENT SETTINGS", repaired));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(dir_.Read("tagsize.dat"), file);
+    form_->save_Click();
+    EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(repaired));
+  }
+}
+
+// The box stores its text when the focus leaves, so a line that showed
+// another line's number would change the layout with nothing typed.
+TEST_F(FormTagsTest, TheChangeBoxShowsTheNumberOfTheLineClicked) {
+  const Numbers numbers = {" 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80", " 7.5", " 4"};
+  dir_.Write("tagsize.dat", LayoutFile(numbers));
+  Start();
+  for (int line = kFirstPositionLine; line <= kNumberAcrossLine; ++line) {
+    const char* number = numbers[line - kFirstPositionLine];
+    ClickLine(line);
+    form_->tabbox_GotFocus();
+    EXPECT_EQ(form_->edititem(), line);
+    EXPECT_EQ(c().tabbox.text, number);
+    form_->tabbox_LostFocus();
+    EXPECT_EQ(NumberShown(line), number);
+  }
+  form_->save_Click();
+  EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(numbers));
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(FormTagsTest, ChangingASettingStoresItWhenTheFocusLeavesAndWritesOnlyOnSaveExit) {
@@ -108,8 +244,7 @@
   form_->tabbox_LostFocus();  // the focus goes to "Save/Exit"
   form_->save_Click();
   EXPECT_EQ(host_.calls.back(), "end");
-  EXPECT_EQ(dir_.Read("tagsize.dat"),
-            " 7 \r\n 29 \r\n 8 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n 8 \r\n 3 \r\n");
+  EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(DefaultsExcept(3, " 8")));
   EXPECT_EQ(messages_.texts(), Texts{kOutOfOrder});  // C 8 is not above B 29
 }
 
@@ -131,9 +266,10 @@
     EXPECT_EQ(c().List1.lines[0], "Current positions");
   }
   form_->save_Click();
-  EXPECT_EQ(dir_.Read("tagsize.dat"),
-            " 10 \r\n 20 \r\n 30 \r\n 40 \r\n 50 \r\n 60 \r\n 70 \r\n"
-            " 80 \r\n 90 \r\n 4 \r\n");
+  const Numbers walked = {" 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80", " 90", " 4"};
+  EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(walked));
+  Start();  // the next start lists what was saved
+  EXPECT_EQ(c().List1.lines, ListLines("CURRENT SETTINGS", walked));
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -150,11 +286,15 @@
   };
   Start();
   for (const Case& k : cases) {
-    form_->ClickSettingsLine(k.line);
-    TypeAndLeave(k.typed);
-    const std::string& line = c().List1.lines[k.line];
-    EXPECT_EQ(line.substr(line.find(": ") + 2), k.shown) << k.typed;
-  }
+    ChangeSetting(k.line, k.typed);
+    EXPECT_EQ(NumberShown(k.line), k.shown) << k.typed;
+  }
+  // Each line keeps the last value typed for it; the others are untouched.
+  const Numbers stored = {"-32768", " 12",  " 45",  " 68", " 83",
+                          " 106",   " 130", " 140", " 10", " 0"};
+  EXPECT_EQ(c().List1.lines, ListLines("Current positions", stored));
+  form_->save_Click();
+  EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(stored));
 }
 
 // The change box shows the font size as text and stores that text back when
@@ -172,9 +312,10 @@
     EXPECT_EQ(c().tabbox.text.find_first_of("eE"), std::string::npos) << c().tabbox.text;
   }
   form_->save_Click();
-  EXPECT_EQ(dir_.Read("tagsize.dat"),
-            " 7 \r\n 29 \r\n 45 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n"
-            " 140 \r\n-.000001 \r\n 3 \r\n");
+  EXPECT_EQ(dir_.Read("tagsize.dat"), LayoutFile(DefaultsExcept(kFontSizeLine, "-.000001")));
+  const float saved = layout_.fontsize;
+  Start();  // the file's decimal form gives the same number back
+  EXPECT_EQ(layout_.fontsize, saved);
 }
 
 TEST_F(FormTagsTest, TheHintAboutSaveChangeDependsOnTheLineSelected) {
@@ -228,7 +369,29 @@
   EXPECT_EQ(c().Line[9].x2, 4440);
   EXPECT_EQ(messages_.shown().size(), 2u);
   form_->save_Click();
-  EXPECT_EQ(dir_.Read("tagsize.dat").substr(dir_.Read("tagsize.dat").size() - 5), " 3 \r\n");
+  EXPECT_EQ(dir_.Read("tagsize.dat"), kDefaultFile);  // three across again, the rest untouched
+}
+
+TEST_F(FormTagsTest, SaveChangeShowsTheTagsOfEachNumberAcrossFromOneToFour) {
+  for (int across = 1; across <= kMostAcross; ++across) {
+    const std::string typed = std::to_string(across);
+    SCOPED_TRACE(typed + " across");
+    Start();
+    ChangeSetting(kNumberAcrossLine, typed);
+    form_->Command1_Click();
+    EXPECT_EQ(Shown(), std::string("ABCDEFGH").substr(0, 2 * across));
+    for (int i = 0; i < kMostAcross; ++i) {
+      // The white line that joins the two boxes of tag i + 1.
+      const common::LineShape& joint = c().Line[kPositionCount + i];
+      EXPECT_TRUE(joint.white) << "tag " << i + 1;
+      EXPECT_EQ(joint.visible, i < across) << "tag " << i + 1;
+    }
+    form_->save_Click();
+    const std::string number = " " + typed;
+    EXPECT_EQ(dir_.Read("tagsize.dat"),
+              LayoutFile(DefaultsExcept(kNumberAcrossLine, number.c_str())));
+  }
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(FormTagsTest, SaveExitWarnsOncePerPositionOutOfOrderAndSavesAnyway) {
